A canvas that is enabled while it sits under another canvas never draws or takes pointer input once it is moved out, until someone disables and enables it again. Being a root should follow the canvas's current place in the tree, with its sorting order respected.

A canvas that is still nested also behaves as if it filled the screen when asked directly. RootRect and RootToScreen should describe its root canvas, ApplyLayout should lay out the whole tree from the root, and Populate should append just the nested canvas's own quads where the root places them. Results for root canvases must stay the same.

The registration problem starts in OnEnable. It returns at once when IsRootCanvas is false, so a canvas that is enabled under another one gets no screen pass and is never passed to AddCanvas. That is harmless while the canvas stays nested, because its root draws it. It is wrong as soon as the canvas is given a parent without a canvas above it, because then nothing draws it and nothing routes the pointer to it.

The opposite move already works. The lambda in AddPass checks IsRootCanvas on every run, so a root that is moved under another canvas goes quiet and starts drawing again if it is moved back. Whether a canvas survives being moved therefore depends on where it was when it was enabled, which a user of the class cannot reasonably be expected to track.

The simplest cure is to register every enabled canvas and let the existing check at run time decide. The pass already has that check. On the input side, the event system skips any canvas in its list that is not active and enabled or is not a root, so a nested canvas in that list should receive nothing of its own. I still want to check that AddCanvas and RemoveCanvas do no more than maintain that list.

The alternative is to notice the move and register at that moment. Canvas overrides no callback for a change of parent, and I can't add one without changing the class declaration. A watcher on the runtime could poll for it, but it would run every frame for each canvas and would react only at the next update phase. An idle pass costs one short walk up the parents, and it is right on the first run after the move.

Take a root canvas A with order 0 and a canvas B with order 5 enabled beneath it. Today B has no pass, so after B's object is moved to the scene root a collection contains only A's quads. With unconditional registration, B's pass exists from the start at order 5. It appends nothing while B is under A, and it appends B's quads after A's once B has moved out.

SetSortingOrder needs no new logic for this. It already calls OnDisable and then OnEnable on an active canvas, and with the root check gone from OnEnable this also renews the pass of a nested canvas. If B's order changes from 5 to -1 while it is nested, the new order is in place when B becomes a root. That is worth a sentence in the comment there, since the effect is easy to miss.

The second problem is what a nested canvas says about itself. ScaleFactor climbs to the root, but RootRect and RootToScreen combine that scale with the pivot of the canvas they are called on. The header describes both as belonging to the root canvas, so for a nested canvas the present answer describes neither the root nor the nested object's real rectangle.

With a 1920x1080 screen, a root at scale 2 with pivot (0.5, 0.5) and a nested canvas with pivot (0, 0), RootRect on the nested canvas gives a size of 960x540 with its minimum at (0, 0), and RootToScreen has translation (0, 0). When both are answered by the root, the minimum is (-480, -270) and the translation is (960, 540). These are the values that the root itself returns. Both functions have to change together, because a rectangle around one pivot combined with a matrix built from another would put everything in the wrong place.

The same mistake reaches ApplyLayout and Populate, because both hand the nested canvas to CanvasTree::Walk, and the walk takes its starting rectangle from RootRect. If the nested canvas is a 200x100 panel with a HorizontalLayoutGroup on the same object, the group is applied today to a 960x540 rectangle. Starting from the root, the walk should reach that object with the panel's own rectangle, and the group then arranges its children inside that.

For ApplyLayout I lay out the whole tree from the root rather than just the groups below the nested canvas. A group above it can move or resize it, so a partial pass could work from an outdated rectangle. The cost is some extra layout when a nested canvas is asked directly, which I accept. For a root, the function body is the same as before.

Populate has to be narrower, because its contract is to append this canvas's quads. I walk from the root so that placement, group alpha and clipping are inherited properly, and skip each node that is neither the nested canvas's object nor a descendant of it. I compare the object explicitly as well as calling IsChildOf, because the name does not settle whether an object counts as its own child. For a root the filter is off, so its nodes emit as they do now. The check in AddPass now matters for another reason too: without it, a nested canvas would draw its part a second time over its root's.

All of this needs one question answered, namely which canvas is the topmost one above this one. IsRootCanvas and ScaleFactor each have their own loop for it today, and ScaleFactor also calls IsRootCanvas on the ancestors it meets. I replace both with one file-local helper that climbs the parents and keeps the last canvas found, or returns null for a root. It still counts a disabled ancestor, so IsRootCanvas and ScaleFactor give the same answers as before. Delegating to the result cannot go further than one level, because the canvas returned has no canvas above it.

Some side effects are worth knowing. Enabling a nested canvas now requests the EventSystem service, although an enabled root above it has normally done so already. Between canvases of equal order, the position of one that was moved out probably depends on when it was enabled rather than on when it was moved. The drawing and input registrations are made together, so I expect both sides to agree on it. OnDisable keeps unregistering without a root check, but its comment needs a new reason, since every enabled canvas is now registered.

Tests should enable a canvas under another, move it out, and expect its quads from ScreenPasses::Collect and a hit from the event system without toggling it. One should change the order while the canvas is nested and check the drawing order after the move. Another should collect while it is still nested and find each quad once. For direct calls, a nested canvas with a different pivot should return the root's RootRect and RootToScreen, and its Populate should give exactly the part of the root's quads that belongs to it.

@@ -1,8 +1,10 @@
 /*
- * A root canvas registers a screen pass and joins the event system when enabled, and leaves both
- * when disabled. Each time the pass runs, it applies layout and then walks the tree to collect
- * quads. Nested canvases register nothing and take their scale from the root. RootRect and
- * RootToScreen share that scale and the pivot, so they must change together.
+ * Every canvas registers a screen pass and joins the event system when enabled, and leaves both
+ * when disabled. Only a root draws: each time its pass runs, it applies layout and then walks the
+ * tree to collect quads. The pass of a nested canvas does nothing until the canvas is moved out
+ * from under the others, so being a root follows the tree without registering again.
+ * A nested canvas takes its geometry and layout from its root. RootRect and RootToScreen share
+ * the root's scale and pivot, so they must change together.
  */
 #include "engine/UI/Canvas.h"
 
@@ -27,26 +29,31 @@
     if (order == sortingOrder_) return;
     sortingOrder_ = order;
     // The pass receives its order only when it is added, so an active canvas has to leave and
-    // register again.
+    // register again. A nested canvas does so too, which puts the new order in place for when it
+    // becomes a root.
     if (IsActiveAndEnabled()) {
         OnDisable();
         OnEnable();
     }
 }
 
-// An ancestor canvas counts even when it is disabled, as only its presence is tested.
-bool Canvas::IsRootCanvas() const {
-    for (const SceneObject* o = Object()->Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+namespace {
+// The topmost canvas above this one, or null when this one is itself a root. An ancestor canvas
+// counts even when it is disabled, as only its presence is tested.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (const SceneObject* o = canvas.Object()->Parent(); o; o = o->Parent())
+        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    return root;
 }
+}  // namespace
+
+bool Canvas::IsRootCanvas() const { return !RootAbove(*this); }
 
 float Canvas::ScaleFactor() const {
-    // The recursion goes one level: the ancestor found is a root, so its own call skips this
-    // search.
-    if (!IsRootCanvas())
-        for (const SceneObject* o = Object()->Parent(); o; o = o->Parent())
-            if (auto* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->ScaleFactor();
+    // The recursion goes one level, here and in the functions below: nothing lies above the canvas
+    // found, so its own call does the work.
+    if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
     auto* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1;
     const float s = scaler->ComputeScaleFactor(Screen::Width(), Screen::Height());
@@ -65,12 +72,15 @@
 // The canvas origin lies at the pivot. A 1920x1080 screen at scale 2 with pivot (0.5, 0.5) gives a
 // size of 960x540 and a minimum of (-480, -270).
 Rect Canvas::RootRect() const {
+    // A nested canvas answers for its root, since the scale and the pivot must be of one canvas.
+    if (const Canvas* root = RootAbove(*this)) return root->RootRect();
     const Vector2 size = ScreenSize() / ScaleFactor();
     const Vector2 min = -PivotOf(*this) * size;
     return {min.x, min.y, size.x, size.y};
 }
 
 glm::mat3 Canvas::RootToScreen() const {
+    if (const Canvas* root = RootAbove(*this)) return root->RootToScreen();
     const float s = ScaleFactor();
     glm::mat3 m(1.0f);
     m[0][0] = s;
@@ -83,6 +93,12 @@
 }
 
 void Canvas::ApplyLayout() {
+    // Groups above a nested canvas may move or resize it, so the whole tree is laid out from the
+    // root.
+    if (Canvas* root = RootAbove(*this)) {
+        root->ApplyLayout();
+        return;
+    }
     CanvasTree::Walk(*this, [](const CanvasTree::Node& node) {
         for (auto* group : node.object->GetComponents<HorizontalLayoutGroup>())
             if (group->Enabled()) group->Apply(node.rect);
@@ -93,7 +109,12 @@
     // Layout gets its own full walk first, so every group has been applied before any graphic
     // emits from its node.
     ApplyLayout();
-    CanvasTree::Walk(*this, [&out](const CanvasTree::Node& node) {
+    // The placement, group settings and clipping of a nested canvas come from above it, so the walk
+    // starts at the root and passes over the nodes outside this canvas.
+    Canvas* root = RootAbove(*this);
+    const SceneObject* own = root ? Object() : nullptr;
+    CanvasTree::Walk(root ? *root : *this, [own, &out](const CanvasTree::Node& node) {
+        if (own && node.object != own && !node.object->IsChildOf(own)) return;
         if (node.group.alpha <= 0) return;
         for (Graphic* g : node.object->GetComponents<Graphic>())
             if (g->Enabled()) g->Emit(node, out);
@@ -103,21 +124,23 @@
 void Canvas::AddPass() {
     Ref<Canvas> self = this;
     pass_ = ScreenPasses::Add(Runtime::Require(), sortingOrder_, [self](std::vector<ScreenQuad>& out) {
-        // Checked at each run because the canvas may have been destroyed, switched off or moved
-        // under another canvas since the pass was added.
+        // Checked at each run because the canvas may have been destroyed or switched off since the
+        // pass was added, or moved under another canvas or out from under one. A nested canvas adds
+        // nothing here, as the pass of its root already emits its quads.
         if (Canvas* c = self.Get(); c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->Populate(out);
     });
 }
 
 void Canvas::OnEnable() {
-    if (!IsRootCanvas()) return;
+    // A nested canvas registers too. It gets no call when its parent changes, so one that is moved
+    // out later would otherwise have neither a pass nor input. While it is nested, the pass and the
+    // event system both skip it by testing IsRootCanvas.
     AddPass();
     Runtime::Require().Service<EventSystem>().AddCanvas(this);
 }
 
-// There is no root check here: a canvas that was a root when enabled may have been moved under
-// another since, and must still unregister. The runtime or event system may be absent by now, so
-// both are looked up and tested.
+// Every enabled canvas is registered, root or nested, so there is no root check here. The runtime
+// or event system may be absent by now, so both are looked up and tested.
 void Canvas::OnDisable() {
     pass_.Dispose();
     pass_ = {};
